The port box takes a Windows port name only as it is typed: "com3", "COM 3", "COM03" or "COM3:" reach the serial port unchanged, while plain numbers are already tidied. Accept these usual spellings as "COM3". When a device goes away, recognise the link's own port whichever of these spellings the notification uses, so that the window does not keep counting a vanished port as open.

port_name_of decides the name the port is opened with. It trims the text, and when the first character is a digit or a sign it reduces the text to a number, so "07" gives "7". Anything else falls through to the final return and goes out exactly as typed. That suits "/dev/pts/4", but it also means that "com3" and "COM 3:" are passed on in that form. The form with a blank inside probably does not open at all. The form in lower case may well open, because Windows ignores case in port names, but it then carries a spelling that differs from the system's own.

That difference matters in device_removal, where own_port is a plain string comparison between port_text and open_port_name. If the link is open under "com3" and the notification says "COM3", own_port is false. The link is then closed only through the second condition, which needs the port object to have noticed the loss already. I want one spelling for the name, and I want it applied on both sides of that comparison.

I add a small helper that recognises "COM" in any case, optional blanks, digits and an optional final colon, and returns "COM" followed by the number without leading zeros. port_name_of tries it just before falling back to the text itself. I considered reducing "COM3" to "3", since numbers are already understood, but that would change the name passed to the port for a text that is valid as it stands. Comparing without regard to case in device_removal would be smaller, but it would leave "COM 3" unusable and could confuse two device paths that differ only in case.

With the box holding " com 3: ", the present code returns "com 3:", and the new code returns "COM3". "COM03" goes from "COM03" to "COM3", in line with what "07" already does. "COM3" and "/dev/pts/4" give the same result before and after. The match has to cover the whole text: "com" has no digits and "com3x" has something left over, so both are still tried as written. "COM0" keeps its single zero. The helper works on the digits as characters, so a very long number cannot overflow.

In device_removal, the notified text goes through port_name_of only after the check for an empty text. That order is important, because port_name_of turns an empty text into "0", which could then match a link open on port 0. The form sends open_port_name itself to device_removal when the link is lost, so a name that is already normalised must come out unchanged, and it does for numbers, paths and COM names. A test should open the link with "com 3", check that the port receives "COM3", then check that a removal of "COM3" or "com3" closes the link while a removal of "COM4" leaves it open.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// A Windows port name in any of its usual spellings ("com3", "COM 3", "COM03", "COM3:"),
+// written "COM3"; nothing when the whole text is not such a name.
+std::optional<std::string> com_name_of(const std::string& t) {
+  const std::string prefix = "COM";
+  std::size_t i = 0;
+  for (; i < prefix.size(); ++i) {
+    if (i == t.size() || std::toupper(static_cast<unsigned char>(t[i])) != prefix[i])
+      return std::nullopt;
+  }
+  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  std::string digits;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) digits += t[i++];
+  if (i < t.size() && t[i] == ':') ++i;
+  if (digits.empty() || i != t.size()) return std::nullopt;
+  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  return prefix + digits;
+}
+
 // The name the port is opened with: the number held by the box ("3", "07" and "3 " give
-// "3"; an empty box gives "0"), or the text itself when it is a device path or name
-// ("/dev/pts/4", "COM3").
+// "3"; an empty box gives "0"), a Windows port name in its one spelling ("com 3" gives
+// "COM3"), or the text itself when it is a device path or another name ("/dev/pts/4").
 std::string port_name_of(const std::string& text) {
   std::size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -27,6 +45,7 @@
     if (!std::isfinite(v) || v < -1e9 || v > 1e9) return t;
     return std::to_string(static_cast<long long>(v));
   }
+  if (const std::optional<std::string> com = com_name_of(t)) return *com;
   return t;
 }
 
@@ -135,7 +154,8 @@
   // Only the disappearance of the link's own port closes the link: another device going
   // away (a USB stick, a second board) leaves it alone. A removal that names no port closes
   // the link only when its port is gone while the window still counts it open.
-  const bool own_port = !port_text.empty() && port_text == open_port_name;
+  // The notified port is spelled as open_port_name is before they are compared.
+  const bool own_port = !port_text.empty() && port_name_of(port_text) == open_port_name;
   if (own_port || (state.link_open && !link->is_open())) connexion_off();
 }
 
